The tests of the synth-bound controls check what reaches the instrument, but not the byte a slider gives back for the record. Please cover a slider holding a byte above its range, before and after a move and after a new value is set, because a regression there would silently alter a musician's stored data.

The opening comment of this file gives its scope as what each user action sends and the fact that building sends nothing. Both are observed on the wire. MidiPotentiometer has a second duty that never shows there: RecordByte returns the byte the slider was built or last set from until the slider is moved, and the slider's own value after that. If RecordByte simply returned AskValue, a foreign byte would be clamped when the record is written back, and a comparison of sent messages would not notice.

I want one test that follows a single slider through that whole rule, because the rule is about transitions: built, moved, set again. The slider runs from 31 down to 0 and is built with 40. AskValue should give 31, the nearer end, while RecordByte still gives 40. With the clamping mistake RecordByte would give 31, and today no check in this file fails on that. With the new test the comparison against 40 does.

For the move I use SB_LINEDOWN rather than SB_ENDSCROLL, since it really changes the position. It starts from the end that is shown, so the value becomes 30, and RecordByte has to follow it to 30 instead of staying at 40. SetValue(50) then stands for loading another record. The thumb goes back to 31 and RecordByte must give 50, which also shows that the earlier move is forgotten. If SetValue left the moved state in place, RecordByte would give 31 here.

The test also reads the wire at the end. Only the move may send, so exactly one message is expected, carrying 1E, which is 30. That ties the kept byte to the rule that building and setting stay silent, even for values off the range. A byte below the range cannot occur on this slider, whose lowest value is 0, so I leave that side out. The opening comment has to mention the record byte as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Tests of the synth-bound controls: what each user action sends to the instrument, and that building sends nothing.
+// Tests of the synth-bound controls: what each user action sends to the instrument, that building sends nothing,
+// and which byte a slider gives back for the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
     });
     EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 27 1E F7", "F0 43 10 12 27 1E F7",
                                                 "F0 43 10 12 27 15 F7", "F0 43 10 12 27 15 F7"}));
+}
+
+TEST_F(SynthControlsTest, SliderKeepsAByteAboveItsRangeUntilMoved)
+{
+    run([](HWND hDlg) {
+        // 40 lies above the range 0 .. 31: the thumb stands at 31, the record keeps its 40.
+        MidiPotentiometer attack(hDlg, TestDialog::SLIDER, 31, 0, 40, 39, GROUP_VCED);
+        EXPECT_EQ(attack.AskValue(), 31);
+        EXPECT_EQ(attack.RecordByte(), 40);
+        attack.PotentiometerMove(SB_LINEDOWN, 0);   // from the 31 shown, not from 40
+        EXPECT_EQ(attack.RecordByte(), 30);
+        attack.SetValue(50);   // a new record: the move before it no longer counts
+        EXPECT_EQ(attack.AskValue(), 31);
+        EXPECT_EQ(attack.RecordByte(), 50);
+    });
+    EXPECT_EQ(wire(), (std::vector<std::string>{"F0 43 10 12 27 1E F7"}));   // the move alone
 }
 
 TEST_F(SynthControlsTest, BoxesAndGroupsSendTheirNewState)
